When one of these sale-header tests fails, the output gives little more than the failed comparison. The window is closed right afterwards, so what the screen, the window's flags and the work row held is lost, and an unexpected message is not reported if a comparison fails before the prompts are checked. Where a test types a code and then uses a lookup, the output does not say which entry was being checked. A failed test should report all of this in its own output. Passing tests should stay silent, and no check should change.

These tests compare three things: the widgets, the flags of the window and the row in `tmpvendas1_1`. When one comparison fails, Qt Test prints that comparison and the test function returns. `cleanup()` then does only `a->fecha()`, which deletes the window. Everything else that would explain the failure goes with it, and the developer has to run the test again under a debugger or add temporary output.

The cause is that nothing runs between the failure and the closing of the window to record the state. `cleanup()` is the natural point for it, because its own comment says that Qt Test calls it even when a failed comparison has made the test return early. At that moment the window still exists and the work row is untouched, since `init()` empties the table only before the next test or data row.

I therefore make `cleanup()` ask `QTest::currentTestFailed()` first and, if it is true, call a new `relata()` before `a->fecha()`. The order matters, because after `fecha()` there are no widgets left to read. The alternative is to turn the comparisons into `QVERIFY2` with a description. That would touch most checks, would lose the actual and expected values that `QCOMPARE` prints, and would still show only what each author thought of including.

`relata()` prints the customer fields with the document and the `pessoa` index, the salesperson fields with their enabled state, the three values `Usar_vale_compra`, `Credito_compra` and `erroPesquisa`, the focused widget, and the work row. I print the screen and the row together because a disagreement between them is one of the faults these tests look for. The strings go through `qInfo()` with its default quoting, so an empty field appears as a pair of quotes and not as a gap.

The row needs more care than the widgets. `Result::text()` reads a null as an empty text, so printing plain texts would hide the difference between a column that is null and one that holds an empty string. `descreve()` asks `isNull()` for each cell and writes `<nulo>` for a null, the same marker that the test support code already uses when it reads a column. It takes the names from `columnName()`, so a column that someone later appends to the query in `cabecalho()` is reported without touching this helper.

Take a row whose customer code is null, whose name is an empty text and whose other columns are null. Today a failure that involves this row shows only the one comparison that failed. With the new code the output also has `codigo_cliente=<nulo>, nome_cliente='', cpf_cnpj_cliente=<nulo>, codigo_vendedor=<nulo>, nome_vendedor=<nulo>`. It is then plain that the code was dropped properly and that the name was written as an empty text instead of null.

Two unusual cases of the row are worth handling. If the table has no row, `descreve()` returns `nenhuma linha` and does not touch cell 0. If there is more than one row, it writes all of them separated by semicolons, because a second row would itself be the explanation: the tests read row 0 and rely on it being the only one.

Reading the row is a database statement, and it may fail when the test has failed because of the database. An exception leaving `cleanup()` would skip `a->fecha()` and put the next test in trouble. I catch `db::Error` around that one query and print its SQLSTATE and the server's message instead. The query result goes into a string before `qInfo()` is started, so an exception cannot leave a half-written line behind.

The messages are a separate problem. A `ScriptedPrompts` is a local variable of the test and records any prompt that was not expected, but its problems come out only when `CONFERE` is reached. Suppose a code is typed, the program shows an unexpected message, and the next `QCOMPARE` on a field fails. The test returns there, the script is destroyed, and the message, probably the real cause, is never mentioned. `cleanup()` cannot help, because the object is already gone by then.

The destructor of the script is the one place that still has the problems and always runs. I derive a class from `test::ScriptedPrompts` in the anonymous namespace, and its destructor prints `problems()` when the current test has failed. It keeps the name `ScriptedPrompts` and replaces the using-declaration, so the tests pick it up without changing their declarations. The base class adds its handlers and methods unchanged, and `CONFERE` works on the derived object as before.

This has a small cost. If `CONFERE` itself is the check that fails, the same problems appear twice, once in the failure text and once as `prompt:` lines. A prompt that was scripted but not yet raised when an earlier comparison failed is also listed as a problem. Both statements are true, and I prefer them to extra state that tracks whether `CONFERE` has already run.

The last gap is knowing which entry was under test. In `irregular()` the typed pass and the lookup pass share the same comparisons, so the line number and the data row are identical for both. `digita()` now stores its text in `ultimaEntrada`, and the lookups that follow a typed code store their search key. For a customer with code 12, a failure in the first pass reports `digitado '12'` and one in the second reports `pesquisa por '12'`, where today the two cannot be told apart.

In `irregular()` the lookup text is assigned before the branch on `pesquisa`, and the typed branch overwrites it through `digita()`. This avoids wrapping the existing statement in new braces. `vendedor()` needs its own assignment, since the entry just before its lookup empties the field and would otherwise be reported as `digitado ''`. `creditoCompra()` gets one too, since its lookup would otherwise be reported with the typed code of the customer without credit. `init()` clears the text first of all, so one test's entry is never reported for the next.

Nothing here alters an expectation: the settings, the scripted prompts and the compared values stay as they are, and a passing test runs no extra query and prints nothing more. I would not write a test for the report itself, since it appears only on failure. What deserves a manual check is to break one expected value temporarily in the lookup pass of `irregular()`. The output should then name the lookup, show the widgets and the row, and the following data row should still start with a fresh window.

@@ -14,13 +14,13 @@
 #include "tests/support/ScriptedPrompts.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 using namespace tulvar;
 using namespace tulvar::pos;
-using test::ScriptedPrompts;
 using ui::PromptAnswer;
 
 namespace {
@@ -31,6 +31,20 @@
 // Goes with bloquear_cliente = 'N': the one text here that is scripted with an answer, Yes keeping
 // the customer and No refusing it.
 const QString kPergunta = QString::fromUtf8("Cliente Com Situação Irregular, Deseja Continuar?");
+
+// The prompt script of these tests, which also prints its problems when the test has failed. A
+// comparison that fails before CONFERE makes the test return at once, and a message shown by then
+// may well be the cause. It keeps the name of the class it extends, so every test here gets it.
+class ScriptedPrompts : public test::ScriptedPrompts {
+public:
+    ~ScriptedPrompts() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lista = problems();
+        for (const QString& problema : lista)
+            qInfo().noquote() << "prompt:" << problema;
+    }
+};
 } // namespace
 
 // The salesperson and the customer of the sale header, typed and looked up, as the clerk meets
@@ -54,6 +68,7 @@
     }
     // Types into a header field and leaves it with Enter, as the clerk does.
     void digita(QLineEdit* e, const QString& texto) {
+        ultimaEntrada = QStringLiteral("digitado '%1'").arg(texto);
         e->setFocus();
         e->selectAll();
         // The deletion is what makes digita(e, QString()) empty a field: keyClicks with an empty
@@ -71,10 +86,62 @@
         return c().exec(QStringLiteral("select codigo_cliente, nome_cliente, cpf_cnpj_cliente, "
                                        "codigo_vendedor, nome_vendedor from tmpvendas1_1"));
     }
+
+    // How the last code was entered, for relata(). Several tests enter more than one code, and
+    // irregular() even repeats the same comparisons for a typed code and for a lookup, which the
+    // line of the failure cannot tell apart. digita() sets it, and so does a test before a lookup
+    // that follows a typed code.
+    QString ultimaEntrada;
+
+    // The rows of cabecalho() as text, each column by its name. A null is written as <nulo>,
+    // because text() would make it look like an empty text. More than one row is shown as it is,
+    // since the tests rely on there being only one.
+    static QString descreve(const db::Result& h) {
+        if (h.isEmpty())
+            return QStringLiteral("nenhuma linha");
+        QStringList linhas;
+        for (int i = 0; i < h.rows(); ++i) {
+            QStringList campos;
+            for (int j = 0; j < h.columns(); ++j)
+                campos << (h.isNull(i, j)
+                               ? QStringLiteral("%1=<nulo>").arg(h.columnName(j))
+                               : QStringLiteral("%1='%2'").arg(h.columnName(j), h.text(i, j)));
+            linhas << campos.join(QStringLiteral(", "));
+        }
+        return linhas.join(QStringLiteral("; "));
+    }
+
+    // Prints what a failed test leaves behind: the last entry, the widgets, the window's flags,
+    // the focus and the work row, so that a screen and a row that disagree are seen together.
+    void relata() {
+        if (!ultimaEntrada.isEmpty())
+            qInfo().noquote() << "entrada:" << ultimaEntrada;
+        // There is no window when the test failed before abre().
+        if (TFrmInclusaoVendas* f = a->tela()) {
+            auto* b = f->Cabecalho;
+            qInfo() << "cliente na tela:" << b->codigo_cliente->text() << b->nome_cliente->text()
+                    << b->vr_cpf_cnpj->text() << "pessoa:" << b->pessoa->currentIndex();
+            qInfo() << "vendedor na tela:" << b->codigo_vendedor->text() << b->nome_vendedor->text()
+                    << "habilitado:" << b->codigo_vendedor->isEnabled();
+            qInfo() << "Usar_vale_compra:" << f->Usar_vale_compra
+                    << "Credito_compra:" << f->Credito_compra.toString()
+                    << "erroPesquisa:" << f->erroPesquisa;
+            qInfo() << "foco:" << QApplication::focusWidget();
+        }
+        // The database may be the very reason of the failure; an exception from here would keep
+        // cleanup() from closing the window.
+        try {
+            const QString linha = descreve(cabecalho());
+            qInfo().noquote() << "tmpvendas1_1:" << linha;
+        } catch (const db::Error& e) {
+            qInfo() << "tmpvendas1_1 nao foi lida:" << e.sqlState() << e.serverMessage();
+        }
+    }
 private Q_SLOTS:
     void initTestCase() { a = std::make_unique<test::ApoioVenda>(); }
     void cleanupTestCase() { a.reset(); }
     void init() {
+        ultimaEntrada.clear();
         a->padrao();
         // Written after padrao() so that these three values hold whatever the defaults are. A null
         // bloquear_cliente is the setting under which irregular() expects a customer to be
@@ -87,7 +154,12 @@
     }
     // Qt Test calls this even when a failed comparison has made the test return early, so the
     // window does not stay open for the next one.
-    void cleanup() { a->fecha(); }
+    void cleanup() {
+        // Before the window goes, since the report reads its widgets and flags.
+        if (QTest::currentTestFailed())
+            relata();
+        a->fecha();
+    }
 
     // A customer tied to salesperson 5 brings that salesperson and locks the field; the next
     // customer, tied to nobody, unlocks it.
@@ -212,6 +284,7 @@
         QVERIFY(!f.Usar_vale_compra);
         QVERIFY(f.Credito_compra.isZero());
         QCOMPARE(f.Cabecalho->nome_cliente->palette().color(QPalette::Disabled, QPalette::Text), cinza);
+        ultimaEntrada = QStringLiteral("pesquisa por 'COM CRED'");
         // From the lookup: the advanced search, by trade name, with the register's columns.
         QString titulo;
         QStringList colunas;
@@ -301,6 +374,9 @@
                 p.expect(kBloqueado);
             else if (resposta >= 0)
                 p.expect(kPergunta, PromptAnswer(resposta));
+            // Stands for the lookup pass only: in the typed one digita() writes its own text over
+            // it.
+            ultimaEntrada = QStringLiteral("pesquisa por '%1'").arg(k);
             if (pesquisa)
                 QVERIFY(test::NaPesquisa(
                     false, [&] { f.Cabecalho->codigo_clienteBotao->click(); },
@@ -381,6 +457,7 @@
         digita(f.Cabecalho->codigo_vendedor, QString());
         QVERIFY(cabecalho().isNull(0, 3));
         f.Cabecalho->codigo_vendedor->setFocus();
+        ultimaEntrada = QStringLiteral("pesquisa por 'ROBERTA'");
         QString titulo;
         QVERIFY(test::NaPesquisa(
             true, [&] { QTest::keyClick(f.Cabecalho->codigo_vendedor, Qt::Key_F6); },
